Writing a shape's points as text has no defined result when a coordinate is NaN, infinite or extremely large. The scaled value can fall outside what the rounding call supports, so the text depends on the platform, and an infinite level can read back as the deepest point instead of the highest. The written numbers should always stay within the 32-bit range that reading already applies. A list of two or more such points should then read back as nettoyerPoints would clean it: NaN at the lower bound, huge values at the nearest bound. Finite values beyond that range will be written as its nearest end. Other text, and the reading of any text, must not change.

The weak spot is dixMilliemes. It scales a float by 10000.0 in double and hands the product straight to std::llround. That is right for ordinary coordinates, because 0.1f gives 1000 with no float noise. But std::llround has an unspecified result when its argument is NaN, infinite or too large for long long, and nothing in front of the call excludes those cases.

The reading side has no such hole. lireEntier caps the magnitude at each digit and then clamps the signed value to the std::int32_t limits, so any run of digits ends as a defined number. The two directions therefore disagree about what a number in the text may be: the reader has a 32-bit range, while the writer has whatever long long happens to receive.

A level of positive infinity shows the consequence. On a typical x86-64 build the conversion yields the lowest long long, so the text holds "-9223372036854775808". The reader saturates that to -2147483648, divides by 10000.0f, and nettoyerPoints then clamps the level to 0, the deepest point. Cleaning the original list directly would have clamped infinity to 1. The finite value 1e20f has the same problem, because its product of about 1e24 is also beyond long long. With the range applied before rounding, both are written as "2147483647", which reads back as roughly 214748.36 and is clamped to 1.

NaN is subtler. nettoyerPoints is documented to send it to the lower bound, which is 0 for x and y and -1 for arrondi. On x86-64 the lowest long long happens to give that after saturation. Other processors commonly convert NaN to 0, however, and an arrondi of 0 is a straight segment rather than the bend of -1 that cleaning gives. Writing NaN as -2147483648 makes the result the same everywhere, and it works for all three fields without the writer needing to know which field it is handling.

I could call nettoyerPoints inside texteDePoints instead, but that would change much more than the bad values. It would sort the list, drop points over the limit, move the ends and replace short lists with the default one, so the text would no longer describe the list it was given. Clamping each field to its own bounds would be narrower, but it would copy the 0..1 and -1..1 limits into a file that should only know about the format. Using the reader's own range avoids both problems, since cleaning after reading settles the rest.

I want that range stated once, so plusPetit and plusGrand replace the std::numeric_limits expressions in lireEntier and also serve in dixMilliemes. The factor gets a single definition too, parUnite, used for both scaling and dividing. The value 10000 is exact in float and in double, so the product stays the same and the division is still by 10000.0f. The text format and the floats produced from it do not move.

The order of the tests in dixMilliemes matters. I write the lower test as a negated "greater than", because every comparison with NaN is false, so the negation catches NaN together with negative infinity and everything at or below plusPetit. The upper test then only sees real numbers. What reaches std::llround lies strictly between the two limits, and rounding such a value can at most land on a limit, so the cast to std::int32_t is always safe. Both limits are exactly representable in double, so the comparisons lose nothing.

There is one visible difference for finite values that std::llround handles today. A coordinate of 1e6f scales to 10000000000, which is written in full now and will be written as "2147483647". Reading either text gives the same valeur, because lireEntier already saturates the longer one to 2147483647. I accept this difference, since it is exactly what having one range means, and such a coordinate is far outside the documented bounds anyway. The plugin code writes a list that its name suggests is already cleaned, so its saved text should not change.

On the reading side, the loop body currently mixes three jobs: finding the piece, deciding whether it is a valid point, and converting its three integers to floats. The conversion has to change to use the shared factor. I would rather move the rules for one piece into lirePoint, next to lireEntier, than leave half of the number handling in the loop. The loop is then left with splitting the text and collecting points, and both directions of the conversion sit together in the anonymous namespace.

That move has to keep the tolerant rules exactly. valeurs still starts as three zeros, so a missing third number leaves arrondi at 0. The scan still stops at the first thing that is not a number, so "5 7x" is accepted with 5 and 7, while "5x 7" yields only one number and is refused. Anything after a third number is still ignored. lirePoint returns std::nullopt when fewer than two numbers were read, and pointsDeTexte passes that refusal on for the whole text, as the early return does today.

The return type of dixMilliemes goes from long long to std::int32_t. That is harmless as long as its result is only turned into text. texteDePoints probably passes it to std::to_string, which has an overload for int, so the digits come out the same; I will check that call when compiling. The comments need attention as well. The one at the top should state the shared range, the one on lireEntier should name the limits, and the one above texteDePoints should say what NaN and out-of-range values give.

I leave the minimum length of a list alone. An empty list still gives an empty text that is refused, and pointsDeTexte is documented to refuse fewer than two points, so the promise about reading back concerns lists of at least two. Rounding to ten-thousandths also happens before cleaning, so the comparison is with the cleaned form of the rounded values and not bit for bit with arbitrary floats.

Tests should pin the text for NaN, both infinities, 1e20f and 1e6f, with the exact digits "-2147483648" and "2147483647". A second check should write a list of two points whose y is infinite and whose arrondi is NaN, read it back, and expect y at 1 and arrondi at -1. The existing expectations on ordinary coordinates and on malformed pieces should pass untouched, and they are what guards the move into lirePoint.

@@ -1,8 +1,9 @@
 /*
  * Writes a shape's points as text and reads them back. A point is two or three whole numbers in
  * ten-thousandths, separated by spaces, with ';' between points, so no decimal separator is
- * involved. Reading rejects the whole text if one piece is malformed and passes what it accepts
- * through nettoyerPoints.
+ * involved. Both directions hold the numbers to the 32-bit range, so that two or more points with
+ * NaN, infinite or huge values still give a text that reads back as a clean shape. Reading rejects
+ * the whole text if one piece is malformed and passes what it accepts through nettoyerPoints.
  */
 #include "TexteForme.h"
 
@@ -16,10 +17,32 @@
 {
 namespace
 {
-    // Scaling in double keeps float error out of the rounding: 0.1f gives 1000.
-    long long dixMilliemes (float v)
+    // Steps per unit in the text; exact in float as in double.
+    constexpr int parUnite = 10000;
+
+    // The range of one number of the text, for writing as for reading. It is far wider than any
+    // bound of a clean point, so nettoyerPoints still sees on which side a value was too large.
+    constexpr std::int32_t plusPetit = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t plusGrand = std::numeric_limits<std::int32_t>::max();
+
+    // Scaling in double keeps float error out of the rounding: 0.1f gives 1000. The result of
+    // llround is unspecified for NaN, infinities and huge values, so none of them reaches it.
+    std::int32_t dixMilliemes (float v) noexcept
     {
-        return std::llround (static_cast<double> (v) * 10000.0);
+        const double echelonne = static_cast<double> (v) * parUnite;
+
+        // Negated so that NaN ends here too: nettoyerPoints sends it to the lower bound.
+        if (!(echelonne > plusPetit))
+            return plusPetit;
+        if (echelonne >= plusGrand)
+            return plusGrand;
+        return static_cast<std::int32_t> (std::llround (echelonne));
+    }
+
+    // The way back, in float.
+    float depuisDixMilliemes (std::int32_t valeur) noexcept
+    {
+        return static_cast<float> (valeur) / static_cast<float> (parUnite);
     }
 
     // A fixed list, so the result does not depend on the locale.
@@ -29,7 +52,7 @@
     }
 
     // Reads one base-10 integer the way strtol does (leading white space, optional sign, digits),
-    // saturating to the 32-bit range so that long digit runs cannot overflow. Returns false, and
+    // saturating to plusPetit..plusGrand so that long digit runs cannot overflow. Returns false, and
     // leaves `pos` alone, when no digit is found.
     bool lireEntier (std::string_view morceau, std::size_t& pos, std::int32_t& valeur) noexcept
     {
@@ -43,7 +66,7 @@
 
         // One above the largest value, since the smallest has magnitude 2147483648. Capping at
         // each digit keeps the product far inside 64 bits; "-99999999999" gives -2147483648.
-        constexpr std::int64_t limite = std::int64_t{ std::numeric_limits<std::int32_t>::max() } + 1;
+        constexpr std::int64_t limite = std::int64_t{ plusGrand } + 1;
         std::int64_t absolu = 0;
         const std::size_t debutChiffres = i;
         for (; i < morceau.size() && morceau[i] >= '0' && morceau[i] <= '9'; ++i)
@@ -54,15 +77,34 @@
             return false;
 
         const std::int64_t signe = negatif ? -absolu : absolu;
-        valeur = static_cast<std::int32_t> (std::clamp<std::int64_t> (
-            signe, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        valeur = static_cast<std::int32_t> (std::clamp<std::int64_t> (signe, plusPetit, plusGrand));
         pos = i;
         return true;
+    }
+
+    // Reads the piece of one point; nothing when it starts with fewer than two numbers.
+    std::optional<PointForme> lirePoint (std::string_view morceau) noexcept
+    {
+        // A missing third number leaves the rounding at 0.
+        std::int32_t valeurs[3] = { 0, 0, 0 };
+        std::size_t pos = 0;
+        int lus = 0;
+        // Stops at the first thing that is not a number: "5 7x" gives 5 and 7, while "5x 7" gives
+        // only 5 and is refused. Whatever follows a third number is ignored.
+        while (lus < 3 && lireEntier (morceau, pos, valeurs[lus]))
+            ++lus;
+        if (lus < 2)
+            return std::nullopt;
+
+        return PointForme{ depuisDixMilliemes (valeurs[0]),
+                           depuisDixMilliemes (valeurs[1]),
+                           depuisDixMilliemes (valeurs[2]) };
     }
 } // namespace
 
 // Points (0, 0, 0) and (1, 0.5, 0.25) give "0 0 0;10000 5000 2500". An empty list gives an empty
-// text, which pointsDeTexte refuses.
+// text, which pointsDeTexte refuses. NaN is written as -2147483648, and a value too large for
+// the 32-bit range as the nearest end of that range.
 std::string texteDePoints (const std::vector<PointForme>& points)
 {
     std::string texte;
@@ -96,20 +138,10 @@
         const std::string_view morceau =
             texte.substr (debut, fin == std::string_view::npos ? texte.npos : fin - debut);
 
-        // A missing third number leaves the rounding at 0.
-        std::int32_t valeurs[3] = { 0, 0, 0 };
-        std::size_t pos = 0;
-        int lus = 0;
-        // Stops at the first thing that is not a number: "5 7x" gives 5 and 7, while "5x 7" gives
-        // only 5 and is refused. Whatever follows a third number is ignored.
-        while (lus < 3 && lireEntier (morceau, pos, valeurs[lus]))
-            ++lus;
-        if (lus < 2)
+        const std::optional<PointForme> point = lirePoint (morceau);
+        if (!point)
             return std::nullopt;
-
-        points.push_back ({ static_cast<float> (valeurs[0]) / 10000.0f,
-                            static_cast<float> (valeurs[1]) / 10000.0f,
-                            static_cast<float> (valeurs[2]) / 10000.0f });
+        points.push_back (*point);
 
         if (fin == std::string_view::npos)
             break;
